`skywave array` takes one array name, so comparing mof with lof for the same step means computing the model twice and joining two CSV files on row and col. Let the command accept several names and write them side by side in one CSV, a column each, in the order given. The same array given twice should be refused, and so should `other` together with arrays, because its values are not grid cells. Both refusals, like the one for an unknown name, should come before any file is read. The CSV for a single name must stay as it is, and the help should describe the new usage.

The command holds the request as a single `std::string name`, looks it up with `find_disp_array`, and hands one index to `ArrayHooks`. That class keeps the index in `index_` and writes one value column when the run reaches the chosen step. The single name is therefore built into the option, the lookup, the hook and the CSV layout, and all four have to change together.

The cost of this falls on anyone who wants two quantities of the same step. `ExamineArrays` receives the whole `Model`, and `m.arrays` holds the mof, lof, fe and h blocks at the same moment. The present code reads one of them and then sets `Abort`. Getting a second array means going through `InitCalc` and `MainCalcs` again, only to reach the same state and read a different block.

I considered keeping one name per invocation and writing one file per array. That needs a scheme for output names, and it makes no sense when the CSV goes to standard output. I also considered a long layout with an array column and one line per cell and array. That would repeat the coordinates for every array and would change what a single name prints today. One column per array extends the existing layout, because the lines already begin with `row,col,lat,lon` and end with the value.

The option becomes a vector of strings bound to the same positional `NAME`, still marked as required. CLI11 lets a positional bound to a vector take several arguments, and `required()` means that at least one is present. The hook can therefore rely on a non-empty list, and `indices_.front()` is safe.

The lookup moves into its own function, `find_arrays`, because it now has three ways to fail and `execute` should stay a readable sequence. It goes through the names in order and stops at the first one that is unknown, with the same text as today: the name in quotes followed by every title in `disp_arrays`. A single wrong name therefore gives exactly the present message and still returns `kError`.

Giving the same array twice is refused. Writing it twice would produce two columns with one title, and a reader that addresses columns by name could not tell them apart. Silently dropping the second one would shift the columns against what a script asked for. The check compares indices rather than the strings, so it does not depend on how `find_disp_array` compares titles.

The entry with type 50 is the awkward case. It has no grid cells, and its output is a list of `name,value` pairs produced from `misc_values`. Putting that list and a grid table into one file would give a CSV with two headers and two shapes. I refuse the combination with a message that quotes the entry's title and says to name it alone. This check runs after the loop, so it gives the same answer whether `other` comes first or last.

Because that combination never reaches the hook, `write` only has to look at the first entry to choose the layout. If the first entry has type 50, it is the only one, and the pairs are written as before. Otherwise every entry is a grid array or a per-row array. `disp_value` handles both, since it repeats per-row arrays along the row.

For the grid layout I build each line in a `std::string` and write it once. `Report` flushes line by line, so one call per column would send partial lines to a file that is meant to be readable while it grows. `cformat` starts the line with `%d,%d,%.4f,%.4f`, and `cformat_to` appends `,%.9g` for each array. Those are the same conversions in the same order as the present format string, so with one name the characters are the same. The scale factor is read from each entry inside the loop, because angles and plain quantities can now share a line.

As an example, take `skywave array mof --step 3`. The present header line is `row,col,lat,lon,mof`, and a cell in row 4, column 7 with latitude 52.5, longitude 12.25 and value 14.5 prints as `4,7,52.5000,12.2500,14.5`. Under the new lines the header starts as `row,col,lat,lon` and receives `,mof`. The cell line starts as `4,7,52.5000,12.2500` and receives `,14.5`, so both come out identical.

With `skywave array mof lof --step 3`, the present command has room for only one string, so the parser probably rejects the second argument as unexpected. Under the new lines the header is `row,col,lat,lon,mof,lof`. If lof is 3.25 in that same cell, the line reads `4,7,52.5000,12.2500,14.5,3.25`. Both values come from the same call of `ExamineArrays`, so they are certain to belong to the same step of the same run.

The order of the checks matters, and I keep it. The names are resolved before the `Model` is created and before `load_constants` runs, so a bad list of names costs nothing and touches no file. The comment above `execute` speaks of one array name and has to become plural, and so do the comments on the hook. The help needs the same care: the description of the subcommand, the text for `NAME` and the text for `--step` all speak of a single array.

The index list is passed to `ArrayHooks` by value and moved into the member, so the hook owns it and adds no lifetime rule beyond the one already documented for the report. The file now uses `std::find`, `std::move` and `std::vector` directly, so it should include `<algorithm>`, `<utility>` and `<vector>` itself rather than rely on other headers for them.

A test should pin down that one name gives the same bytes as before, and that two names give both columns in the order given, including the reversed order. It should check that each column equals the last field of the corresponding single-name run. It should also cover the refusals: an unknown name in second place, `mof mof`, and `other` both before and after a grid array. Each of them should return `kError`, and a file named with `-o` should stay untouched, because the output is opened only after the names have been accepted.

@@ -1,6 +1,9 @@
-// skywave array: the numbers of any result array after a step of a run.
+// skywave array: the numbers of any result arrays after a step of a run, side by side.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <cstdio>
+#include <utility>
+#include <vector>
 
 #include "base/cformat.h"
 #include "base/numbers.h"
@@ -17,16 +20,17 @@
 
 namespace {
 
-// Writes the chosen array when the run reaches the chosen step, then stops the run.
+// Writes the chosen arrays when the run reaches the chosen step, then stops the run.
 class ArrayHooks : public ConsoleHooks {
 public:
     // The report is held by reference, so it must stay open until the run that calls these hooks
-    // has ended; index picks an entry of disp_arrays and step counts from 1.
-    ArrayHooks(Progress& p, int index, int step, Report& out)
-        : ConsoleHooks(p), index_(index), step_(step), out_(out) {}
+    // has ended; indices (at least one) pick entries of disp_arrays, in the order of the columns,
+    // and step counts from 1. The type-50 entry must be the only one where it is picked.
+    ArrayHooks(Progress& p, std::vector<int> indices, int step, Report& out)
+        : ConsoleHooks(p), indices_(std::move(indices)), step_(step), out_(out) {}
     void ExamineArrays(Model& m) override {
         // Every call counts as one step, and the count goes up before it is compared. With step 3,
-        // the first two calls return at once and the third writes the array.
+        // the first two calls return at once and the third writes the arrays.
         if (++steps_ < step_) return;
         write(m);
         // Set before the run is stopped, so that execute can tell a written array from a run that
@@ -39,11 +43,10 @@
 
 private:
     void write(Model& m) {
-        const disp_array& d = disp_arrays[std::size_t(index_)];
         out_.write("# " + m.header_line);
         // The rows of a type-50 entry are the step's named values, not grid cells, so they get
-        // their own two-column layout.
-        if (d.type == 50) {  // the scalar values of the step
+        // their own two-column layout. Such an entry is always alone, so the first one tells.
+        if (disp_arrays[std::size_t(indices_.front())].type == 50) {  // the scalar values
             out_.write("name,value\n");
             // Each '=' becomes a comma, so pairs written as name=value fit the name,value header.
             std::string values = misc_values(m);
@@ -52,7 +55,12 @@
             out_.write(values);
             return;
         }
-        out_.printf("row,col,lat,lon,%s\n", d.title);
+        // Each line is put together first and written once, so that the report, which is flushed
+        // as it grows, never shows a part of a line.
+        std::string line = "row,col,lat,lon";
+        for (int index : indices_)
+            line += std::string(",") + disp_arrays[std::size_t(index)].title;
+        out_.write(line + "\n");
         for (int r = 0; r < m.grid.n_rows; ++r)
             for (int c = 0; c < m.grid.n_cols; ++c) {
                 // The grid gives radians, with longitudes positive to the west. Negating gives
@@ -61,38 +69,72 @@
                 const double lat = D(m.grid.row_lat(r)) * kDegPerRad;
                 double lon = -D(m.grid.col_lon(c)) * kDegPerRad;  // east positive
                 if (lon <= -180) lon += 360;
-                // Both the display lookup and the entry's scale factor are applied, so the CSV
-                // holds the same scaled numbers that the entry's title names.
-                const double value = D(disp_value(*m.arrays, d, r, c)) * d.scale_factor;
-                out_.printf("%d,%d,%.4f,%.4f,%.9g\n", r, c, lat, lon, value);
+                line = cformat("%d,%d,%.4f,%.4f", r, c, lat, lon);
+                for (int index : indices_) {
+                    // Both the display lookup and the entry's scale factor are applied, so the CSV
+                    // holds the same scaled numbers that the entry's title names.
+                    const disp_array& d = disp_arrays[std::size_t(index)];
+                    const double value = D(disp_value(*m.arrays, d, r, c)) * d.scale_factor;
+                    cformat_to(line, ",%.9g", value);
+                }
+                out_.write(line + "\n");
             }
     }
+    std::vector<int> indices_;
     // steps_ counts the ExamineArrays calls seen so far.
-    int index_, step_, steps_ = 0;
+    int step_, steps_ = 0;
     Report& out_;
 };
 
 struct ArrayCommand {
-    std::string name;
+    std::vector<std::string> names;
     std::optional<std::string> output;
     RunFlags flags;
     int step = 1;
 
-    // The array name is checked before any file is read. The output is opened only after the
+    // The entries of disp_arrays that the names pick, in the order given. Nothing (reported) when
+    // a name is unknown, when an array is named twice, or when the type-50 entry, which has no
+    // grid cells, is named together with arrays.
+    std::optional<std::vector<int>> find_arrays(MessageSink& messages) const {
+        std::vector<int> indices;
+        for (const std::string& name : names) {
+            const std::optional<int> index = find_disp_array(name);
+            // On an unknown name, every title in disp_arrays is listed so that the user can pick
+            // one.
+            if (!index) {
+                std::string titles;
+                for (const disp_array& d : disp_arrays)
+                    titles += std::string(" ") + d.title;
+                messages.show_message("no array named '" + name + "'; the arrays are:" + titles,
+                                      "ERROR");
+                return std::nullopt;
+            }
+            // Two columns with the same title could not be told apart by a reader of the CSV.
+            if (std::find(indices.begin(), indices.end(), *index) != indices.end()) {
+                messages.show_message("the array '" + name + "' is named twice", "ERROR");
+                return std::nullopt;
+            }
+            indices.push_back(*index);
+        }
+        if (indices.size() > 1)
+            for (int index : indices) {
+                const disp_array& d = disp_arrays[std::size_t(index)];
+                if (d.type != 50) continue;
+                messages.show_message(
+                    std::string("the values of '") + d.title + "' are not grid cells; name it alone",
+                    "ERROR");
+                return std::nullopt;
+            }
+        return indices;
+    }
+
+    // The array names are checked before any file is read. The output is opened only after the
     // constants and run flags load, and only after it is found not to be one of the run's inputs,
     // so a bad flag cannot clobber a file.
     int execute() {
         ConsoleMessages messages;
-        const std::optional<int> index = find_disp_array(name);
-        // On an unknown name, every title in disp_arrays is listed so that the user can pick one.
-        if (!index) {
-            std::string names;
-            for (const disp_array& d : disp_arrays)
-                names += std::string(" ") + d.title;
-            messages.show_message("no array named '" + name + "'; the arrays are:" + names,
-                                  "ERROR");
-            return kError;
-        }
+        const std::optional<std::vector<int>> indices = find_arrays(messages);
+        if (!indices) return kError;
         Model m;
         if (!load_constants(m, flags.consts, messages)) return kError;
         if (!apply_run_flags(m, flags, std::nullopt, messages)) return kError;
@@ -104,7 +146,7 @@
         // The run is stopped after the chosen step, so the progress runs to that count and not to
         // the whole run.
         progress.set_total(step);
-        ArrayHooks hooks(progress, *index, step, *out);
+        ArrayHooks hooks(progress, *indices, step, *out);
         hooks.exam_flag = 1;
         if (!InitCalc(m, messages)) return kError;
         MainCalcs(m, std::nullopt, hooks, messages);  // only the numbers are wanted
@@ -132,13 +174,14 @@
     static ArrayCommand c;
     CLI::App* a = app.add_subcommand(
         "array",
-        "Write a result array of the model after a step of a run, one grid cell per line (CSV)");
-    a->add_option("NAME", c.name,
-                  "array name, e.g. mof, lof, longmof, g2, fe, h, sol_angle (or other)")
+        "Write result arrays of the model after a step of a run, one grid cell per line (CSV)");
+    a->add_option("NAME", c.names,
+                  "array names, e.g. mof, lof, longmof, g2, fe, h, sol_angle, each a column of "
+                  "the CSV in the order given (or other, alone)")
         ->required();
     a->add_option("-o,--output", c.output, "CSV file (default: standard output)")
         ->type_name("OUT.csv");
-    a->add_option("--step", c.step, "the step after which the array is taken, from 1 (default 1)")
+    a->add_option("--step", c.step, "the step after which the arrays are taken, from 1 (default 1)")
         ->check(counting_from_one("steps count from 1"));
     add_run_flags(*a, c.flags);
     // The callback runs only when "array" was parsed, and it then sets the action that main runs
